Scanning an assortment code asks the database for the template's pieces again for every recognised card, although the cards of one code usually share a template. On a terminal that reaches its server over the network, that is one needless round trip per size. The size match is also lopsided: the card's size is trimmed and the template's is not, so a template size stored with a leading blank counts as missing. Read each template once per scan and ignore surrounding blanks on both sides. The serial reading should also finish its first query before it starts others on the connection.

In `asortiBedenleri` the rows of the scanned code are first gathered into `satirlar`. The loop then runs one prepared statement per recognised card, selecting `adet` by `kalipkod` and `beden`. Preparing it once saves the preparation, but each card still costs its own execution and fetch. The `kalipkod` value comes from `asortikod`, which is normally the same for all rows of one assortment code, so the loop keeps returning to the same small set of template rows.

Take a code with four cards in sizes S, M, L and XL, whose template holds 1, 2, 2 and 1 pieces. The present loop executes the template statement four times and gets back 1, 2, 2 and 1. If the template is loaded once into a `QHash` keyed by size, the same four values come from one execution and four in-memory lookups. The `kartBarkodu` call per card stays, because it decides whether the barcode names a card at all, and that rule must not be bypassed.

The size comparison has a second weakness. `s.beden` is trimmed when the row is gathered, while the SQL condition compares it with `beden` as stored. SQL equality normally forgives trailing blanks but not leading ones. If the template stores " M" with 2 pieces and the card's size is "M", the present query finds no row and `b.adet` stays `nullopt`, as if the template lacked the size. Once the template's sizes are trimmed on loading, both sides are "M" and the card gets 2.

One alternative is to left join the template table into the gathering query and fetch everything in one statement. I decide against it because a size that appears in two template rows would then return its card twice, and the line entries that loop over this list would probably enter it twice. Joining would also make it harder to tell a missing size from a null `adet`. A separate read per template keeps one output element per gathered row and leaves the gathering query as it is.

The cards of one code may still carry different `asortikod` values, since the gathering query filters by `asortibarkod` and not by the template. A single hash for the whole call would therefore be wrong. I keep a hash of templates keyed by `asortiKod` and fill an entry when the first recognised card needs it. A code whose cards are all rejected by `kartBarkodu` still executes no template query, as now, and the template statement, which at present is prepared before the loop even then, is no longer prepared either. The hash lives only for the duration of the call, so a template changed between two scans is read afresh.

Some details of the old lookup have to survive the move into memory. The present code takes the first row returned for a size, so the loader keeps the first one and ignores later rows of the same trimmed size. Neither statement has an order, so which row comes first is up to the engine in both cases. A template row whose `beden` is null can never satisfy the present equality, and the loader leaves such rows out in its condition, because otherwise they would turn into an empty size and could match a card without one. A stored 0 remains a value in the hash and a missing size remains absent, so the distinction between 0 and `nullopt` holds. One thing still has to be checked: if the `beden` column uses a case-insensitive collation, the database treats "m" and "M" as equal while `QString` does not. I consider that unlikely, but the schema should confirm it.

`seriBarkodu` has a related flaw in how it uses the connection. Its `q` stays alive until the function returns, so `kartBarkodu` and the `Coalesce(Sum(adet), 0)` query both run while the first statement is still open. `asortiBedenleri` deliberately avoids this by closing its gathering query in a block, and its comment says why. I give the serial reading the same shape: `kartBarkod` and `seri` are copied out inside a block, and `q` is gone before anything else runs. The early `nullopt` for an unknown code stays inside that block.

I leave the serial sum in SQL instead of adding up the loaded sizes. The loader keeps one row per size, whereas the serial count needs every row, including repeated sizes and rows without one. Summing the hash would change the total in those cases, and the database already returns the total as a single value.

A test should pin the four-size example with its 1, 2, 2 and 1 pieces, a stored 0 next to a size that the template does not list, and a template size with a leading blank that now yields its count. A further case with two `asortikod` values under one `asortibarkod` guards the keying by template, because the same size must get different pieces there. For the serial reading, a template of 1, 2, 2 and 1 pieces must still give 6, and a template without rows must give 0.

@@ -2,7 +2,8 @@
  * Turns a scanned code into stock cards and piece counts. The serial and assortment readings first
  * look up card barcodes in their own tables and then pass each through kartBarkodu(), so a card is
  * recognised by the same rule everywhere. Nothing is written; a code that leads to no card gives
- * nullopt or an empty list.
+ * nullopt or an empty list. A statement is read and dropped before the next one runs on the same
+ * connection, and an assortment's template is read once per scan, not once per card.
  */
 #include "store_terminal/BarkodOkuyucu.h"
 
@@ -11,7 +12,33 @@
 #include "platform/Errors.h"
 #include "store_terminal/Dm.h"
 
+#include <QHash>
+
 namespace kaspo {
+
+namespace {
+
+// The pieces of one template by its trimmed size.
+using KalipAdetleri = QHash<QString, int>;
+
+// Reads a whole template at once. A row without a size belongs to no card and is left out; of
+// several rows for one size the first counts. A size stored with 0 pieces is in the result, a
+// size the template does not have is not.
+KalipAdetleri kalipAdetleri(TDm& dm, const QString& kalipKod)
+{
+    KalipAdetleri out;
+    talvo::SqlQuery q = dm.DbBaglanti.query(QStringLiteral(
+        "Select beden, adet From sss_kr_asortibarkodveri Where kalipkod = :k And beden Is Not Null"));
+    q.bind(QStringLiteral("k"), kalipKod).exec();
+    while (q.next()) {
+        const QString beden = q.value(0).toString().trimmed();
+        if (!out.contains(beden))
+            out.insert(beden, q.value(1).toInt());
+    }
+    return out;
+}
+
+} // namespace
 
 // An empty stock code from the reader means no card. The stock and model codes come back trimmed,
 // the barcode exactly as it was passed in.
@@ -25,14 +52,18 @@
 
 std::optional<SeriBarkodu> seriBarkodu(TDm& dm, const QString& kod)
 {
-    talvo::SqlQuery q = dm.DbBaglanti.query(QStringLiteral(
-        "Select k.barkod, s.seri From sss_kr_seribarkod s Join sss_kr_stokkart k On k.stokkod = s.stokkod "
-        "Where s.barkod = :b"));
-    q.bind(QStringLiteral("b"), kod).exec();
-    if (!q.next())
-        return std::nullopt;
-    const QString kartBarkod = q.value(0).toString().trimmed();
-    const QString seri = q.value(1).toString().trimmed();
+    QString kartBarkod, seri;
+    {
+        // q is gone before the card and the template are read on the same connection.
+        talvo::SqlQuery q = dm.DbBaglanti.query(QStringLiteral(
+            "Select k.barkod, s.seri From sss_kr_seribarkod s Join sss_kr_stokkart k On k.stokkod = s.stokkod "
+            "Where s.barkod = :b"));
+        q.bind(QStringLiteral("b"), kod).exec();
+        if (!q.next())
+            return std::nullopt;
+        kartBarkod = q.value(0).toString().trimmed();
+        seri = q.value(1).toString().trimmed();
+    }
     const std::optional<BarkodKarti> kart = kartBarkodu(dm, kartBarkod);
     if (!kart)
         return std::nullopt;
@@ -64,21 +95,21 @@
             satirlar.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed()});
     }
     QList<AsortiBedeni> out;
-    talvo::SqlQuery adet = dm.DbBaglanti.query(
-        QStringLiteral("Select adet From sss_kr_asortibarkodveri Where kalipkod = :k And beden = :b"));
+    // The templates read so far, by asortikod: the cards of one code may name different ones.
+    QHash<QString, KalipAdetleri> kaliplar;
     for (const Satir& s : satirlar) {
         const std::optional<BarkodKarti> kart = kartBarkodu(dm, s.barkod);
         if (!kart)
             continue;
-        // One query object serves all rows, so the previous card's values are dropped before the
-        // new ones are bound.
-        adet.clearBinds();
-        adet.bind(QStringLiteral("k"), s.asortiKod).bind(QStringLiteral("b"), s.beden).exec();
+        if (!kaliplar.contains(s.asortiKod))
+            kaliplar.insert(s.asortiKod, kalipAdetleri(dm, s.asortiKod));
+        const KalipAdetleri kalip = kaliplar.value(s.asortiKod);
         // Starts without a count, so a size missing from the template stays distinct from one
         // stored with 0 pieces.
         AsortiBedeni b{*kart, std::nullopt};
-        if (adet.next())
-            b.adet = adet.value(0).toInt();
+        const auto adet = kalip.constFind(s.beden);
+        if (adet != kalip.constEnd())
+            b.adet = adet.value();
         out << b;
     }
     return out;
